When a colour check on a rendered scene fails in the editor item tests, the log says too little to find the cause. The stored-object check prints just an x coordinate, and the turned-picture, handle-marker and upright-label checks give no coordinates, colours or pixel counts. A swapped picture and an unpainted one therefore look alike.

A failed sample should report its position, the image size, the colour found and the colour expected. A failed label check should report how much dark text was drawn, or which area differs. What passes and fails must stay the same.

The rendering tests sample pixels and reduce each one to a bool before Qt Test sees it. In `painting`, `QVERIFY(isRed(redRight ? right : left))` can log just the expression text and the fact that it was false. The `QRgb` value that would explain the failure is already in a local variable, but it never reaches the message. `handleMarker` has the same problem: it compares `black` with `selected && hovered`, so the log shows two bools and no colour.

The stored-object loop does a little better, because it passes `QString::number(x)` as the description. For a shown size of 120 x 40 it samples x at 2, 60 and 117, with y at 2 for red and 37 for blue. If the middle of the top edge is wrong, the description is the bare text "60". With the new lines, an unpainted white pixel there gives "pixel (60, 2) of 120 x 40 is #ffffff, expected red". A blue pixel at the same place would read #0000ff instead, which points to a flipped picture and not to missing paint.

I want one small helper beside `isRed` and `isBlue` that turns an image, a position and an expected colour into this sentence. The alternative is to build the string at each check, but then the wording would drift between three tests. Another option is to compare exact colours with `QCOMPARE`, which prints both values by itself. That would tighten the checks, because `isBlue` deliberately accepts a range: blue above 200, with red and green below 80. The thresholds should stay, so I keep the predicates and improve the descriptions alone. The helper reads the pixel from the same image as the check, so the reported colour is the one that was judged.

In `painting` the description needs coordinates, so I choose the x positions first and read the pixels afterwards. For an image 100 wide and 50 high, the present lines read x 75 and x 25 at y 25, then pick between the two colours through `redRight`. With `redRight` true, the new lines set `redX` to 75 and `blueX` to 25, and with it false they swap the two. The arithmetic is the same integer division, so each row still tests the same pixels against the same predicates. If a turn goes the wrong way in the first case, the log reads "pixel (75, 25) of 100 x 50 is #0000ff, expected red".

The label test needs different information, since a single pixel says little about text. Its `dark > 20` check hides the count and does not tell which pass of the loop failed. A count of 0 means that no label was drawn, while 15 suggests a thin or small font, so the message should carry the number and whether the picture was mirrored.

The final mask comparison probably reports only that the two images are not the same. I collect the bounding rectangle of the differing pixels and put it in the message. A rectangle covering the whole text suggests a mirrored or moved label, while a rectangle of one or two pixels suggests a rasterising difference. The sizes have to be compared before that loop, because otherwise it could read outside the smaller mask. The existing `QCOMPARE` of the two masks stays as the last word.

For the handle marker, the expected colour depends on the row, so the description says either black or a colour other than black. The condition remains equality between `black` and `selected && hovered`, so a marker drawn when it should be absent still fails, just as a missing one does.

These changes sit in test code, so there is no separate test to write for them. What has to hold is that every existing row keeps its result, which follows from the unchanged predicates, positions and thresholds. `QColor::name()` leaves out alpha, which is acceptable here because `isRed`, `isBlue` and the black test do not look at alpha either. Forcing a failure locally, for example by swapping the expected colours, is a simple way to read the messages once.

@@ -174,6 +174,15 @@
 bool isBlue(QRgb c)
 {
     return qBlue(c) > 200 && qRed(c) < 80 && qGreen(c) < 80;
+}
+
+// Describes a sampled pixel for a failure message, for example
+// "pixel (60, 2) of 120 x 40 is #ffffff, expected red".
+QString pixelText(const QImage &image, int x, int y, const QString &expected)
+{
+    return QStringLiteral("pixel (%1, %2) of %3 x %4 is %5, expected %6")
+        .arg(x).arg(y).arg(image.width()).arg(image.height())
+        .arg(QColor(image.pixel(x, y)).name(), expected);
 }
 
 // The items stand at the scene origin: item and scene positions agree.
@@ -876,8 +885,9 @@
         // the top and bottom. For 120 x 40 that is x 2, 60 and 117 at y 2 and 37. The width > 10
         // check skips the row that is one pixel wide.
         for (int x : {2, shown.width() / 2, shown.width() - 3}) {
-            QVERIFY2(isRed(image.pixel(x, 2)), qPrintable(QString::number(x)));
-            QVERIFY2(isBlue(image.pixel(x, shown.height() - 3)), qPrintable(QString::number(x)));
+            const int low = shown.height() - 3;
+            QVERIFY2(isRed(image.pixel(x, 2)), qPrintable(pixelText(image, x, 2, QStringLiteral("red"))));
+            QVERIFY2(isBlue(image.pixel(x, low)), qPrintable(pixelText(image, x, low, QStringLiteral("blue"))));
         }
     }
 }
@@ -979,10 +989,12 @@
     const QRectF box = object->boundingRect();
     const QImage image = renderScene(scene, box, zoom);
     const int y = int(image.height() / 2);
-    const QRgb right = image.pixel(int(image.width() * 3 / 4), y);
-    const QRgb left = image.pixel(int(image.width() / 4), y);
-    QVERIFY(isRed(redRight ? right : left));
-    QVERIFY(isBlue(redRight ? left : right));
+    const int rightX = image.width() * 3 / 4;
+    const int leftX = image.width() / 4;
+    const int redX = redRight ? rightX : leftX;
+    const int blueX = redRight ? leftX : rightX;
+    QVERIFY2(isRed(image.pixel(redX, y)), qPrintable(pixelText(image, redX, y, QStringLiteral("red"))));
+    QVERIFY2(isBlue(image.pixel(blueX, y)), qPrintable(pixelText(image, blueX, y, QStringLiteral("blue"))));
 }
 
 // Renders the label at 90 degrees, once unmirrored and once mirrored, and compares masks of its
@@ -1015,11 +1027,26 @@
             }
         // More than 20 dark pixels shows the label was actually drawn, so matching masks are not
         // just two empty ones.
-        QVERIFY(dark > 20);
+        const QString picture = mirrored ? QStringLiteral("mirrored") : QStringLiteral("unmirrored");
+        QVERIFY2(dark > 20, qPrintable(QStringLiteral("%1 picture: %2 near-black pixels, expected more than 20")
+                                           .arg(picture).arg(dark)));
         masks << mask;
     }
-    // Identical masks mean mirroring the picture left the label's pixels unchanged.
-    QCOMPARE(masks.at(1), masks.at(0));
+    // Identical masks mean mirroring the picture left the label's pixels unchanged. The box around
+    // the differing pixels tells a moved or mirrored label from a stray pixel.
+    const QImage &plain = masks.at(0);
+    const QImage &flipped = masks.at(1);
+    QCOMPARE(flipped.size(), plain.size());
+    QRect differing;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            if (flipped.pixelIndex(x, y) != plain.pixelIndex(x, y))
+                differing |= QRect(x, y, 1, 1);
+        }
+    QVERIFY2(differing.isNull(), qPrintable(QStringLiteral("the labels differ in a %1 x %2 area at (%3, %4)")
+                                                .arg(differing.width()).arg(differing.height())
+                                                .arg(differing.x()).arg(differing.y())));
+    QCOMPARE(flipped, plain);
 }
 
 void tst_EditorItems::handleMarker_data()
@@ -1048,7 +1075,9 @@
     const QImage image = renderScene(scene, object->boundingRect());
     const QRgb corner = image.pixel(100 - 2, 50 - 2);
     const bool black = qRed(corner) < 40 && qGreen(corner) < 40 && qBlue(corner) < 40;
-    QCOMPARE(black, selected && hovered);
+    const bool marked = selected && hovered;
+    const QString expected = marked ? QStringLiteral("black") : QStringLiteral("a colour other than black");
+    QVERIFY2(black == marked, qPrintable(pixelText(image, 100 - 2, 50 - 2, expected)));
 }
 
 void tst_EditorItems::labelPreview_data()
